Scripted text entry in the modal driver only works for plain text. When `enterText` answers a `QInputDialog` that asks for an integer or a decimal, the dialog is accepted with its initial number, so a test can pass on a value it never entered. `typeInto` and `typeText` by object name return false when the name belongs to a number spin box or an editable combo box.

Scripts should be able to fill these fields as well. A number dialog given text that is not a number within its range should stay open with a warning. Plain text entry should work as before.

`enterText` treats every `QInputDialog` the same way: it calls `setTextValue(text)` and then `accept()`. That suits a dialog that asks for text. A `QInputDialog` can also be in integer or double mode, where the answer lives in a spin box, and the caller reads it back through `intValue()` or `doubleValue()`. In those modes `setTextValue` switches the dialog to text mode and fills a text editor that nobody reads.

Take a `QInputDialog::getInt` call with an initial value of 5 and a range of 0 to 99, answered by `enterText("12")`. Under the present lines the text editor receives "12", the spin box keeps 5, and the dialog is accepted, so the program gets 5 with its ok flag set. Nothing warns about it. This is the worst kind of failure for a test helper, because the window closes properly and the driver considers the script answered.

The overloads of `typeInto` and `typeText` that take an object name have a related limit. Both look up `findChild<QLineEdit*>(objectName)`. The name a form gives to a `QSpinBox` or an editable `QComboBox` belongs to the outer widget, while the line editor inside it has no name that a test author would know. The lookup therefore fails and the functions return false, although there is an editor on screen that a person could type into.

For the dialog I branch on `inputMode()`. Text mode keeps the `setTextValue` path exactly, which also leaves dialogs that offer a list of items as they are. For the other two modes I parse the text and call `setIntValue` or `setDoubleValue`. Typing keys into the dialog's inner spin box is the obvious alternative, but a spin box silently drops a digit that would leave its range: "500" in a 0 to 99 box would probably end up as 50. An action that promises to enter a given number should not settle for a different one.

The setters have a similar trap, because they clamp. `setIntValue(500)` on that dialog would give 99. So `setNumber` compares the value with the dialog's minimum and maximum first, both inclusive, and only then sets it. If the text does not parse or falls outside the range, the dialog is left untouched, `enterText` prints a warning with the text and the description of the window, and it returns without accepting. This is how `click` treats a missing button, and the driver already fails a window that stays open past its timeout after its script has run.

I parse with the dialog's own locale rather than the C locale. A person types a number in the form the dialog displays, so in a German dialog "2,5" is two and a half, and in an English one it is "2.5". It also keeps the dialog action consistent with typing into a spin box, which reads its text by the widget's locale. The double check is written as `value >= minimum && value <= maximum` after a successful parse, so a parsed NaN is refused as well. The double spin box still rounds to its configured number of decimals, which is a property of the dialog.

For named fields I put the lookup in one helper, `findEditor`, so that the variant with Return and the one without it cannot drift apart. It tries a `QLineEdit` of that name first, so a name that resolves today still resolves to the same editor. Only then does it look for a `QSpinBox`, a `QDoubleSpinBox` and finally a `QComboBox`. The spin box's `lineEdit()` accessor is protected, so the helper finds the child editor instead, while the combo box offers a public `lineEdit()`. That accessor returns null for a combo box that is not editable, so the result stays false there.

I name the two number boxes explicitly instead of using `QAbstractSpinBox`. The base class would also let in date and time editors, which handle keys section by section, so selecting everything and typing a date is probably not dependable. For those the functions go on returning false, which is better than true after a garbled entry.

Typing into a spin box or combo box goes through the existing key-by-key path, so the widget behaves as it does for a person. A spin box can refuse a digit that takes it out of range, and an editable combo box may complete a partly typed item. Existing callers name line editors, such as `edtDiscounterID` in a dialog and `fld_pn` in a wizard, and these are found by the first lookup.

Tests should pin an integer dialog starting at 5 and answered with "12" to return 12, and a decimal dialog to return its entered value. They should also check that "500" against a maximum of 99 leaves the dialog open with its value still 5. For named fields, typing "12" into a spin box should return true and give 12, an editable combo box should hold the typed text, and a fixed combo box should return false. A plain text dialog deserves a case too, to hold the old path in place.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,9 +10,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +34,42 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The line editor behind an object name: the QLineEdit of that name, or the
+// one inside the number box or editable combo box of that name. Null when
+// there is none.
+QLineEdit* findEditor(QWidget* window, const QString& objectName)
+{
+    if (auto* edit = window->findChild<QLineEdit*>(objectName))
+        return edit;
+    if (auto* spin = window->findChild<QSpinBox*>(objectName))
+        return spin->findChild<QLineEdit*>();
+    if (auto* spin = window->findChild<QDoubleSpinBox*>(objectName))
+        return spin->findChild<QLineEdit*>();
+    if (auto* combo = window->findChild<QComboBox*>(objectName))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// Gives a number dialog the number in the text, read in the dialog's locale.
+// False, with the dialog untouched, when the text is no number in its range:
+// the dialog itself would quietly take the nearest one it allows.
+bool setNumber(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int value = input->locale().toInt(text, &ok);
+        ok = ok && value >= input->intMinimum() && value <= input->intMaximum();
+        if (ok)
+            input->setIntValue(value);
+        return ok;
+    }
+    const double value = input->locale().toDouble(text, &ok);
+    ok = ok && value >= input->doubleMinimum() && value <= input->doubleMaximum();
+    if (ok)
+        input->setDoubleValue(value);
+    return ok;
 }
 
 } // namespace
@@ -247,10 +286,18 @@
 ModalDriver::Action ModalDriver::enterText(const QString& text)
 {
     return [text](QWidget* window) {
-        if (auto* input = qobject_cast<QInputDialog*>(window)) {
+        auto* input = qobject_cast<QInputDialog*>(window);
+        if (!input)
+            return;
+        // A text value would turn a number dialog into a text dialog, and
+        // its number would stay what it was.
+        if (input->inputMode() == QInputDialog::TextInput) {
             input->setTextValue(text);
-            input->accept();
-        }
+        } else if (!setNumber(input, text)) {
+            qWarning("modal-window driver: \"%s\" is no number in the range of %s", qPrintable(text), qPrintable(describe(window)));
+            return;
+        }
+        input->accept();
     };
 }
 
@@ -329,7 +376,7 @@
 
 bool ModalDriver::typeInto(QWidget* window, const QString& objectName, const QString& text)
 {
-    auto* edit = window->findChild<QLineEdit*>(objectName);
+    auto* edit = findEditor(window, objectName);
     if (!edit)
         return false;
     typeInto(edit, text);
@@ -338,7 +385,7 @@
 
 bool ModalDriver::typeText(QWidget* window, const QString& objectName, const QString& text)
 {
-    auto* edit = window->findChild<QLineEdit*>(objectName);
+    auto* edit = findEditor(window, objectName);
     if (!edit)
         return false;
     typeText(edit, text);
